The tests never load a stored top or compact pane mode, and they never check what the file holds after choosing light, system, top, expanded, compact or minimal. Cover these modes, so that a broken name cannot silently reset a user's choice at the next start.

The table of stored texts pairs a theme text with a pane text and checks what a fresh manager makes of them. Its valid pane texts are auto and minimal, while bogus and Top are there to show the fallback to expanded. No row expects PaneDisplayMode::top or PaneDisplayMode::compact. If the reader stopped recognising either name, the user would get expanded after a restart and these rows would still pass.

Reading is only half of it, because the manager also has to write a text that it can read later. I therefore want a second table that goes from the mode to the text, with the expected texts spelt out. Setting a mode and loading it in another manager would be shorter, but it would miss a stored form that changed in the writer and the reader together, and such a change would break files that users already have. Literal texts catch that.

Order matters in the writing test. A setter does nothing when the value is already current, and a loaded manager on an empty file starts at system and expanded. Asking for those two first would write no key at all. So light and top come first, system follows dark, and expanded follows minimal. Each row differs from the one before it in both modes, so each row causes two real writes, and sync() puts them in the file before the checks read it.

For reading, a stored "top" must give PaneDisplayMode::top, whereas the present row with "Top" gives PaneDisplayMode::expanded; both belong in the table, since together they pin the case of the name. A stored "compact" must give PaneDisplayMode::compact. For writing, ThemeMode::light with PaneDisplayMode::top must leave "ThemeMode.light" and "top" in the file. The row that reads "ThemeMode.system" cannot tell a match from the fallback, as both give system, so the check on the written text is the one that pins that form.

@@ -63,6 +63,8 @@
         {"ThemeMode.dark", ThemeMode::dark, "auto", PaneDisplayMode::automatic},
         {"ThemeMode.light", ThemeMode::light, "minimal", PaneDisplayMode::minimal},
         {"ThemeMode.Light", ThemeMode::system, "Top", PaneDisplayMode::expanded},
+        {"ThemeMode.system", ThemeMode::system, "top", PaneDisplayMode::top},
+        {"ThemeMode.dark", ThemeMode::dark, "compact", PaneDisplayMode::compact},
     };
     for (const auto &c : cases) {
         ThemeManager reader;
@@ -157,6 +159,29 @@
     EXPECT_EQ(next.paneDisplayMode(), PaneDisplayMode::automatic);
 }
 
+TEST_F(ThemeManagerTest, ChosenModesAreWrittenInTheirStoredForms) {
+    load();
+    // A setter writes only on change, so the defaults system and expanded follow other modes.
+    const struct {
+        ThemeMode themeMode;
+        QString expectedTheme;
+        PaneDisplayMode paneMode;
+        QString expectedPane;
+    } cases[] = {
+        {ThemeMode::light, "ThemeMode.light", PaneDisplayMode::top, "top"},
+        {ThemeMode::dark, "ThemeMode.dark", PaneDisplayMode::compact, "compact"},
+        {ThemeMode::system, "ThemeMode.system", PaneDisplayMode::minimal, "minimal"},
+        {ThemeMode::light, "ThemeMode.light", PaneDisplayMode::expanded, "expanded"},
+    };
+    for (const auto &c : cases) {
+        manager.setThemeMode(c.themeMode);
+        manager.setPaneDisplayMode(c.paneMode);
+        manager.sync();
+        EXPECT_EQ(stored().getString("theme_mode"), c.expectedTheme) << c.expectedTheme.toStdString();
+        EXPECT_EQ(stored().getString("pane_display_mode"), c.expectedPane) << c.expectedPane.toStdString();
+    }
+}
+
 TEST_F(ThemeManagerTest, NoLanguageRemovesTheKeySoTheNextStartFollowsTheSystem) {
     stored().setString("app_locale", "en_US");
     load();
